When an account-screen widget cannot be created, its maker returns null without saying which piece failed or for which caption. Widgets built from unusable measures are just as quiet: an edit box with no width or a font size of 0, a label whose font size is 0, a button with an unsized skin or no target width, a link scaled to 0. The screen just looks empty or wrong. Write one stderr line per problem, naming the widget by its caption or placeholder. Return values and the widgets themselves must stay as they are.

The makers in AccountWidgets fail by returning null, and the file's opening comment tells callers to check for it. The null carries no reason. In makeBox, a null from ZVEditBox::create leads straight to return nullptr, and makeLabel, makeButton and makeLinkMenu handle their own failed creations the same way. Someone looking at a log-in screen without its password box cannot tell whether the picture input.png is missing or the screen code never asked for the box.

The second silent group is harder to spot, because a widget does come back. The font size in makeBox is std::floor(0.44f * size.height), so any height below about 2.27 gives 0 or less. The sign-up screen passes 0.9f * metrics->buttonHeight as the height of its user name box. If that metric were still 0 when the box is made, the box would get font size 0 and nothing would mention it. A box 60 high gets 26 and is fine.

The buttons hide the problem on purpose. ratio returns 1.0f when its divisor is not above 0, which avoids a division by zero but also covers up a skin that has no size. Take a width of 640, a share of 0.44 and a button whose content size is 0 x 0: sx and sy both come out as 1, and the button keeps its own zero size. If only the skin's width is 0 and its height is 100, sx is 1 but sy is 0.26 * 0 * 1 / 100, which is 0, so the button is flattened. Neither case leaves a trace today.

I want a line in each of these cases and no change in the result. A missing piece still gives null, and a bad measure still gives the same widget as today. Returning null for a zero font size would be a new failure that the screens do not expect, and replacing the zero with some minimum would hide the wrong input even better. The sensible step here is to report the value and carry on.

Two small helpers next to ratio cover both groups. logMissing takes the name of the piece and the widget's text. checkMeasure takes the same two, the name of the measure and its value, and prints only when the value is not above 0. It returns early on value > 0, which is the comparison ratio makes on its divisor, so the skin sizes that get a line are exactly those for which ratio falls back to 1. Since a comparison with NaN is false, a NaN measure is reported as well.

For the output I use std::fprintf on stderr. None of the includes next to <cmath> is a logging header, and <cstdio> needs nothing from the rest of the program. The drawback is that some platforms, Android among them, do not show stderr in their system log by default, so there the lines help only when stderr is redirected. If the project has a preferred logging call, only the two helpers have to change.

Each missing piece should produce one line, not one per level. The opening comment says that the two special boxes start from makeBox and the link menu starts from makeLabel, so the report belongs in the function whose own create call fails. That is why makeLinkMenu keeps its plain return when the label is null: makeLabel has already written the line. It reports only the menu item and the menu, which it creates itself.

The text in each line identifies the widget, so I have to be sure that it is safe to print. It is the caption or placeholder handed to the maker, and the account screens pass fixed strings there, such as "Log in" or "Enter a Username". What a player types goes into the box later and never passes through these functions. One limit remains: the sign-up screen makes two password boxes, so their lines would read the same. Two equal lines still tell the reader that both failed.

With the new lines, a user name box of height 0 and a normal width is still created with font size 0, and stderr gets: AccountWidgets: font size of edit box "Enter a Username" is 0, not above 0. The 0 x 0 button from above still has sx and sy equal to 1, and it produces two lines, one for the skin width and one for the skin height. Its target width of 281.6 is fine and produces none.

In makeLabel the check reads font.fontSize before configureLabel runs. The font styles in Config are empty until the device type is set, and an empty style has size 0, so a label made too early is now reported. In makeButton I give widthShare * width a name, targetWidth, because both the check and sx need it; the value passed to ratio is the same product.

A test should capture stderr and pin three things. A box of height 60 with a positive width prints nothing. A box of height 2 prints one line with font size 0 and is still returned. A link menu with scale 0 prints one line, and both the menu and the item still come back non-null. The failed creations are harder to provoke; a missing input.png is probably the easiest one to set up.

@@ -2,7 +2,9 @@
  * Makes the input boxes, labels, buttons and link menus for the account screens, styled alike and
  * sized from the measures the caller passes. The two special boxes start from makeBox, and the
  * link menu starts from makeLabel. Nothing is kept between calls, and each maker returns null as
- * soon as a piece cannot be created, so callers have to check.
+ * soon as a piece cannot be created, so callers have to check. The maker that misses the piece
+ * writes one line to stderr. A measure that is not above 0 gets a line too, but the widget is
+ * still made with it.
  */
 #include "accountscreens/widgets/AccountWidgets.h"
 
@@ -15,6 +17,8 @@
 #include "engine/text/Label.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zv {
 
@@ -25,13 +29,35 @@
 // A widget without a size keeps scale 1 instead of causing a division by zero.
 float ratio(float a, float b) { return b > 0 ? a / b : 1.0f; }
 
+// Both reports name the widget by its caption or placeholder. That is fixed text of the screen;
+// nothing the player types comes through here.
+
+// One line for a piece that cannot be created.
+void logMissing(const char* piece, const std::string& text) {
+    std::fprintf(stderr, "AccountWidgets: cannot create %s for \"%s\"\n", piece, text.c_str());
+}
+
+// One line for a measure that leaves the widget unusable, and none for a good one. The test is
+// the one ratio makes, so the sizes it covers up are reported, and NaN is too.
+void checkMeasure(const char* piece, const std::string& text, const char* measure, float value) {
+    if (value > 0) return;
+    std::fprintf(stderr, "AccountWidgets: %s of %s \"%s\" is %g, not above 0\n", measure, piece, text.c_str(),
+                 static_cast<double>(value));
+}
+
 }  // namespace
 
 ZVEditBox* AccountWidgets::makeBox(const engine::Size& size, const std::string& placeholder) {
     ZVEditBox* box = ZVEditBox::create(size, "input.png");
-    if (!box) return nullptr;
+    if (!box) {
+        logMissing("edit box on input.png", placeholder);
+        return nullptr;
+    }
     // For example, a box 60 high gives 26.4, so the font size is 26.
     const float fontSize = std::floor(0.44f * size.height);
+    // A box without a height shows up here as a font size of 0.
+    checkMeasure("edit box", placeholder, "width", size.width);
+    checkMeasure("edit box", placeholder, "font size", fontSize);
     const engine::Color3B white(255, 255, 255);
     box->setFontColor(white);
     box->setPlaceholderFontColor(white);
@@ -59,7 +85,12 @@
 
 engine::Label* AccountWidgets::makeLabel(const FontConfigTTF& font, const std::string& text) {
     engine::Label* label = engine::Label::create();
-    if (!label) return nullptr;
+    if (!label) {
+        logMissing("label", text);
+        return nullptr;
+    }
+    // The styles in Config are empty, with size 0, until the device type is set.
+    checkMeasure("label", text, "font size", static_cast<float>(font.fontSize));
     font.configureLabel(label);
     label->setString(text);
     return label;
@@ -67,9 +98,16 @@
 
 CommonButton* AccountWidgets::makeButton(float width, float widthShare, const std::string& text) {
     CommonButton* button = CommonButton::create();
-    if (!button) return nullptr;
+    if (!button) {
+        logMissing("button", text);
+        return nullptr;
+    }
     const engine::Size size = button->getContentSize();
-    const float sx = ratio(widthShare * width, size.width);
+    const float targetWidth = widthShare * width;
+    checkMeasure("button", text, "skin width", size.width);
+    checkMeasure("button", text, "skin height", size.height);
+    checkMeasure("button", text, "target width", targetWidth);
+    const float sx = ratio(targetWidth, size.width);
     // The height follows from the scaled width. For half of 640 and a button of 400 x 100, sx is
     // 320 / 400 = 0.8 and sy is 0.26 * 320 / 100 = 0.832.
     const float sy = ratio(0.26f * size.width * sx, size.height);
@@ -90,10 +128,17 @@
     if (!label) return nullptr;
     // The item takes the label's size: scaled as a whole, the label stays centred.
     engine::MenuItemLabel* link = engine::MenuItemLabel::create(label);
-    if (!link) return nullptr;
+    if (!link) {
+        logMissing("menu item", text);
+        return nullptr;
+    }
+    checkMeasure("link", text, "scale", scale);
     link->setScale(scale);
     engine::Menu* menu = engine::Menu::createWithItem(link);
-    if (!menu) return nullptr;
+    if (!menu) {
+        logMissing("menu", text);
+        return nullptr;
+    }
     menu->setPosition(engine::Vec2(0, 0));
     *item = link;
     return menu;
